A student's field can hold raw bytes stored by another program, and the store keeps these apart from text. The store tests cannot express this: the helper that renders a value with its kind throws when it is given bytes. Make the tests able to show bytes as a kind of their own, then pin down how the store treats them: reading such a field, keeping, changing and writing bytes through a record set, choosing a class by its stored value, and displaying bytes as text. Otherwise a regression that turns bytes into text could go unnoticed.

The gap starts in show, the helper that renders a Value together with its kind. After its branches for the numeric kinds, it ends in an unconditional std::get<std::string>(v). Value is a variant with five alternatives, and the last of them is Blob, which holds bytes that another program stored. For a Blob no earlier branch applies, so std::get throws std::bad_variant_access. A test that compares a bytes field through show therefore cannot pass, even when the store behaves correctly.

The consequence is that the tests leave bytes mostly undescribed. In the record-set test that writes and then deletes a row, the lines after update() check only that it threw no DbError and that kExcellent reads back as i:9, and the next step is already the delete. If that row's class holds bytes, which is probably the point of the test, nothing there would notice the class coming back as text. The Blob type exists precisely so that such a row can be matched and written back exactly, so this deserves a check.

I start by giving show a Blob branch before the final return. It needs its own prefix, like the other kinds, so I use b: followed by the bytes in hex. Rendering the bytes as UTF-8 after the prefix would read more nicely, but bytes need not be valid UTF-8, and two different invalid sequences could then look alike in a QString. Hex keeps every byte distinct and also makes a zero byte visible.

Take the class 1班 as an example. As text it shows as t:1班, both today and afterwards. As the bytes 31 E7 8F AD, today it makes show throw, and with the new branch it shows as b:31e78fad. The lower-case digits come from QByteArray::toHex, so the expected strings have to be lower case even though the SQL literals are written in upper case.

For reading, the natural place is the test that already compares kClass with t:1班 through columnIndex. There I replace the class in the file with the same characters as a blob literal, open the set again and expect b:31e78fad. The reopening matters, because a record set is a snapshot read in full when it opens and would otherwise still show the earlier text. Using bytes that spell the same class makes the kind the only thing that differs.

For writing, I extend the existing update-and-delete sequence. After the first update I expect the class to be b:31e78fad both in the file and in the set. Then a second connection changes the bytes to 32 E7 8F AD, and an update of kGood has to be refused with RowChanged. That leaves kGood at i:0 in the file, assuming the row starts with no tallies as student gives by default, and the set then shows b:32e78fad. RecordSet promises that it writes only while the file still holds what was read, and that a failed update makes the row show the file's contents again.

I change the bytes themselves there, and do not swap them for text with the same spelling. The refusal then rests on a plain difference in the stored value, which the record set's contract clearly covers. Afterwards I write a Blob of a zero byte and 0xFF through setField and expect b:00ff. A zero byte would expose any handling that treats bytes as a C string, and 0xFF can never occur in valid UTF-8. The deletion that follows stays as it is, so it now also has to match a row holding those two bytes.

Choosing a class has its own promise. The studentsOfClass overload that takes two Values matches the same kind and the same bytes, because a list item finds its class that way. I add a data-driven test with two students whose classes spell the same thing, one as text and one as bytes. The text has to find only 文字, the same bytes only 字节, and the bytes of 2班 nobody. The test for grades and classes given as strings stays separate, since it probably exercises the other overload and its ten rows serve a different question.

The new data table needs a column of type Value. The metatype registration already allows that, but its comment ties the registration to displayText_data alone. I drop that last part of the comment, since a second table now relies on the same registration.

Last, displayText is documented to return text and bytes unchanged, so its table gets a row where the bytes of 1班 are expected as 1班. This complements show: the helper has to tell bytes from text, while the program's own display deliberately does not. All expectations rest on what the store's headers promise, so no production code should need to change. The one assumption worth checking is that Statement::column hands a stored blob back as a Blob, which the description of Value strongly suggests.

@@ -24,7 +24,7 @@
 using quorvel::testing::StudentRow;
 using quorvel::testing::TempDatabase;
 
-// Registering Value as a metatype lets it serve as a QTest data column in displayText_data.
+// Registering Value as a metatype lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(quorvel::store::Value)
 
 namespace {
@@ -54,6 +54,10 @@
         return QStringLiteral("i:%1").arg(*i);
     if (auto d = std::get_if<double>(&v))
         return QStringLiteral("r:%1").arg(*d);
+    // Bytes show in hex, since they need not be valid UTF-8: the single byte of "2" gives "b:32".
+    if (auto b = std::get_if<Blob>(&v))
+        return QStringLiteral("b:")
+               + QString::fromLatin1(QByteArray::fromStdString(b->bytes).toHex());
     return QStringLiteral("t:") + QString::fromStdString(std::get<std::string>(v));
 }
 
@@ -459,6 +463,11 @@
         QCOMPARE(show(rs.field(rs.columnIndex(kClass))), QStringLiteral("t:1班"));
         QCOMPARE(rs.columnIndex("no such column"), -1);
         VERIFY_CONDITION(rs.field("no such column"), Condition::Usage);
+
+        // Bytes are a kind of their own, even where they spell the same class as the text did.
+        db.connect()->exec("UPDATE student SET \"班级\" = X'31E78FAD'");
+        rs.open(db.connect(), allStudents());
+        QCOMPARE(show(rs.field(kClass)), QStringLiteral("b:31e78fad"));
     }
 
     // --- record set: writing -----------------------------------------------------
@@ -684,6 +693,21 @@
         auto err = errorFrom([&] { rs.update(); });
         QVERIFY2(!err, err ? err->what() : "");
         QCOMPARE(stored(db, "甲", kExcellent), QStringLiteral("i:9"));
+        // Writing another column leaves the class as the same bytes, in the file and in the set.
+        QCOMPARE(stored(db, "甲", kClass), QStringLiteral("b:31e78fad"));
+        QCOMPARE(show(rs.field(kClass)), QStringLiteral("b:31e78fad"));
+
+        // Bytes changed elsewhere are noticed like any other value, and the set then shows them.
+        db.connect()->exec("UPDATE student SET \"班级\" = X'32E78FAD'");
+        rs.setField(kGood, std::int64_t{4});
+        VERIFY_CONDITION(rs.update(), Condition::RowChanged);
+        QCOMPARE(stored(db, "甲", kGood), QStringLiteral("i:0"));
+        QCOMPARE(show(rs.field(kClass)), QStringLiteral("b:32e78fad"));
+
+        // The set can store bytes itself, a zero byte and one that is never UTF-8 among them.
+        rs.setField(kClass, Blob{std::string("\0\xFF", 2)});
+        rs.update();
+        QCOMPARE(stored(db, "甲", kClass), QStringLiteral("b:00ff"));
         err = errorFrom([&] { rs.deleteCurrent(); });
         QVERIFY2(!err, err ? err->what() : "");
         QCOMPARE(db.count(), 0L);
@@ -829,6 +853,30 @@
         QCOMPARE(db.count(), 10L);
     }
 
+    // Chosen by stored values instead of texts, as a list item finds its class.
+    void studentsOfClassKeepsBytesFromText_data()
+    {
+        QTest::addColumn<Value>("className");
+        QTest::addColumn<QStringList>("expected");
+        // The text and the bytes spell the same class, yet each finds only the student whose class
+        // is stored as that kind.
+        QTest::newRow("text") << Value(std::string("1班")) << QStringList({"文字"});
+        QTest::newRow("same bytes") << Value(Blob{"1班"}) << QStringList({"字节"});
+        QTest::newRow("other bytes") << Value(Blob{"2班"}) << QStringList();
+    }
+    void studentsOfClassKeepsBytesFromText()
+    {
+        QFETCH(Value, className);
+        QFETCH(QStringList, expected);
+        TempDatabase db;
+        db.addMany({student("文字"), student("字节")});
+        db.connect()->exec("UPDATE student SET \"班级\" = X'31E78FAD' WHERE \"姓名\" = '字节'");
+        RecordSet rs;
+        rs.open(db.connect(), studentsOfClass(Value(std::string("高一")), className));
+        QCOMPARE(walkNames(rs), expected);
+        QCOMPARE(rs.recordCount(), long(expected.size()));
+    }
+
     // --- values as text ----------------------------------------------------------
     void displayText_data()
     {
@@ -843,6 +891,8 @@
         QTest::newRow("real") << Value(2.5) << "2.5";
         QTest::newRow("negative real") << Value(-0.25) << "-0.25";
         QTest::newRow("text") << Value(std::string("张三 0.5")) << "张三 0.5";
+        // Bytes come out unchanged, so these read as the text they spell.
+        QTest::newRow("bytes") << Value(Blob{"1班"}) << "1班";
         QTest::newRow("NULL") << Value() << "";
     }
     void displayText()
